When a check in the search protocol tests fails, the message rarely shows what happened in the session. The bestmove counts cannot tell a command that is never written from one sent after the answers, an illegal line is printed without naming the bad move, and a complaint about a malformed answer leaves out its neighbours. A failing test should show its sessions as a readable exchange of input and output, including commands that went unsent or went out before the awaited text, and should name the first illegal move. Passing tests and what they check stay as they are.

These tests talk to a separate process over time, so a failure is only understandable if I know the order of events: what is sent, what has come back by then, and what comes afterwards. `Outcome` holds the raw output in `run`, the `answers` after "uciok", and the offsets in `run.outputBeforePiece`. That is nearly enough to reconstruct the exchange, but it has no copy of the input and no method that puts the two sides together.

The weakest spot is `bestmovesBeforeEachPiece`. It takes `run.output.substr(0, run.outputBeforePiece[piece])` and counts the bestmove lines in it. The runner documents `std::string::npos` as the offset of a piece that is never written, and `substr` with that count returns the whole output. If a session gives one bestmove and its "quit" piece is never written, the count is 1, exactly as if "quit" goes out after the answer. The number looks healthy while the session is not.

The count is also ambiguous when a piece goes out late. `afterBestmoves` waits for a number of "bestmove" texts, but a piece is written at the latest when its `awaitLimitMs` has passed. If two answers are awaited and one comes, the piece still goes out, and a comparison of integer vectors shows one number smaller than expected. Nothing in it says that a wait ran out.

I do not want to change what `bestmovesBeforeEachPiece` returns. Tests probably compare it with fixed vectors, and a special value for unwritten pieces would alter the meaning of those comparisons. I only move its counting loop into `countOf`, because the transcript needs the same overlapping search. The search text "\nbestmove " and the way `at` advances stay the same, so the counts do too.

The main addition is `Outcome::transcript()`. It walks through the pieces, prints the output that arrived before each one with a `<` prefix, then the piece itself with a `>` prefix, and finally the output after the last piece. For the unwritten "quit" above, the offset is `npos`, so all the remaining output comes first and the last line reads `> (never sent) "quit\n"`. For the wait that ran out, the piece carries `[waited for 2 "bestmove", 1 came]`. The pause before a piece is shown as well, since it decides whether a search is under way when a command reaches it.

To do this, `Outcome` needs the program path and the pieces as they are really sent. Pointing back at the `Session` is not sufficient, because `runSession` puts "uci" in front and sets the "uciok" wait on the next piece in its own copy. I therefore keep that local vector in the outcome. The copy is small compared with the cost of starting an engine.

Input pieces need some care in print. Some probably contain tabs and carriage returns on purpose, and an empty piece is a legitimate way to let the input end. `inOneLine` puts the text in quotes and writes tab, carriage return and newline as escapes, so these differences can be seen and an empty piece appears as `""`. A text longer than 400 characters keeps 200 at each end and states how many characters are left out, which keeps the moves of a very long game from burying the rest.

The output side is printed unshortened, because the interesting line may be anywhere in it. An offset can fall in the middle of a line if the program is still writing when a piece goes out. Such a line appears in two parts, which I note in the comment. Joining the parts would claim an order that the recorded offsets do not support.

The next question is where to print it. Streaming the transcript into each assertion would mean touching many checks, and the next one written could easily forget it. A `SCOPED_TRACE` inside `outcome` would end when that function returns, before the test's own checks run. The fixture's `TearDown` is the right point: it also runs after a fatal assertion leaves the test body, and `HasFailure()` keeps passing tests quiet.

For that, the fixture has to know which sessions the current test has asked for, so `outcome` becomes a non-static member that records a pointer in `used_`. The pointer refers to the result inside the shared future held by `outcomes()`, and that map is cleared only in `TearDownTestSuite`, after each test's `TearDown`. I record it after `get()` succeeds and before `expectWellFormed` runs, so a session whose answers are malformed is still printed. Calls from a `TEST_F` body compile as before, because that body is a member of a class derived from the fixture.

`expectWellFormed` judges a line by its neighbours but does not print them. The end-of-search complaint gives only an index, and the bestmove complaint shows the bestmove line without the line before it, although that preceding line is what the check is about. `linesAround` prints up to two lines on either side and marks the one in question. I put each line in brackets, as the unknown-line message does today, because a trailing space is part of some of these formats and would otherwise go unnoticed. The three conditions are unchanged.

`isLegalLine` has a similar gap. From the start position with the moves e2e4, e7e5, e1e3 it returns false at the third move, and the information about which move fails is lost. Returning `::testing::AssertionResult` keeps it: the same input now fails with `[e1e3] is not legal in` the FEN, followed by `after e2e4 e7e5`. GoogleTest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so callers that wrap the function in those macros, as the tests probably all do, need no change. A legal line yields `AssertionSuccess()`, so the verdict is the same for every input.

A returned string or an optional index would carry the same facts, but each caller would then have to compare and print it. Putting an `EXPECT` inside the function would record failures on its own and take the decision from the caller. The assertion result avoids both, and messages streamed by a caller still appear beside it.

I add no test for the messages, because they only appear when something has already failed, and the checks that exist exercise the changed functions on their passing paths. What has to hold is that the counts, the legality verdicts and the well-formedness conditions are the same as before. The one new header is `<iostream>`, for the output in `TearDown`. When reviewing, I would temporarily falsify one expected count and read the transcript once by eye.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -75,10 +76,38 @@
     return {.text = std::move(text), .awaitOutput = "bestmove", .awaitCount = count, .awaitLimitMs = kSearchLimitMs};
 }
 
-// What a session produced.
+// How often `wanted` occurs in `text`.
+int countOf(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// An input text in one line, for a message: quoted, its tabs and line ends written
+// as escapes, and without the middle of a long one (the moves of a whole game).
+std::string inOneLine(const std::string& text) {
+    constexpr std::size_t kShownAtEachEnd = 200;
+    std::string kept = text;
+    if (kept.size() > 2 * kShownAtEachEnd) {
+        const std::size_t leftOut = kept.size() - 2 * kShownAtEachEnd;
+        kept.replace(kShownAtEachEnd, leftOut, " ...(" + std::to_string(leftOut) + " characters)... ");
+    }
+    std::string line = "\"";
+    for (char ch : kept) {
+        if (ch == '\n') line += "\\n";
+        else if (ch == '\r') line += "\\r";
+        else if (ch == '\t') line += "\\t";
+        else line += ch;
+    }
+    return line + "\"";
+}
+
+// What a session produced, and what it was sent.
 struct Outcome {
     ProgramRun run;
     std::vector<std::string> answers;  // the lines after "uciok"
+    std::string program;
+    std::vector<InputPiece> pieces;    // as sent, "uci" first
 
     // How many "bestmove" lines had come when each piece of the session after the
     // first went out: tells a search that ended by itself from one that waited.
@@ -86,11 +115,42 @@
         std::vector<int> counts;
         for (std::size_t piece = 2; piece < run.outputBeforePiece.size(); ++piece) {
             const std::string before = run.output.substr(0, run.outputBeforePiece[piece]);
-            int count = 0;
-            for (std::size_t at = 0; (at = before.find("\nbestmove ", at)) != std::string::npos; ++at) ++count;
-            counts.push_back(count);
+            counts.push_back(countOf(before, "\nbestmove "));
         }
         return counts;
+    }
+
+    // The session as it went, for the report of a failed test: input (">") and
+    // output ("<") in the order they passed, with a note at each piece that was
+    // never sent or went out before the text it waited for. A line still arriving
+    // when a piece went out is shown in two parts.
+    std::string transcript() const {
+        std::ostringstream text;
+        text << "session with " << program << ", exit status " << run.exitStatus << ":\n";
+        std::size_t shown = 0;  // how much of the output is in the transcript
+        const auto addOutputUpTo = [&](std::size_t end) {
+            const std::string part = run.output.substr(shown, end - shown);
+            for (const std::string& line : testing::splitLines(part)) text << "  < " << line << "\n";
+            shown = std::min(end, run.output.size());
+            return part;
+        };
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const InputPiece& piece = pieces[i];
+            const std::size_t sentAt =
+                i < run.outputBeforePiece.size() ? run.outputBeforePiece[i] : std::string::npos;
+            const std::string sincePrevious = addOutputUpTo(sentAt);
+            text << "  > " << (sentAt == std::string::npos ? "(never sent) " : "") << inOneLine(piece.text);
+            if (piece.pauseMs > 0) text << " [after a pause of " << piece.pauseMs << " ms]";
+            if (!piece.awaitOutput.empty()) {
+                const int came = countOf(sincePrevious, piece.awaitOutput);
+                if (came < piece.awaitCount)
+                    text << " [waited for " << piece.awaitCount << " \"" << piece.awaitOutput << "\", " << came
+                         << " came]";
+            }
+            text << "\n";
+        }
+        addOutputUpTo(std::string::npos);
+        return text.str();
     }
 };
 
@@ -107,7 +167,7 @@
     options.environment = {{"APPDATA", appData.path()}};
     options.timeLimitMs = 30000;
 
-    Outcome outcome{testing::runProgram(s.program, pieces, options), {}};
+    Outcome outcome{testing::runProgram(s.program, pieces, options), {}, s.program, pieces};
     const std::vector<std::string> lines = testing::splitLines(outcome.run.output);
     const auto uciok = std::find(lines.begin(), lines.end(), "uciok");
     if (uciok != lines.end()) outcome.answers.assign(uciok + 1, lines.end());
@@ -174,6 +234,16 @@
     return found;
 }
 
+// The answers around line `at`, that one marked with a star. The brackets show
+// the spaces at a line's end, which are part of some formats.
+std::string linesAround(const std::vector<std::string>& answers, std::size_t at) {
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t end = std::min(at + 3, answers.size());
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += (i == at ? "\n  * [" : "\n    [") + answers[i] + "]";
+    return text;
+}
+
 // Every answer is one of the lines a search may print, and each "bestmove" with a
 // move comes right after the end-of-search statistics.
 void expectWellFormed(const std::vector<std::string>& answers) {
@@ -183,14 +253,15 @@
                            std::regex_match(line, kCurrentMoveLine) || std::regex_match(line, kStatisticsLine) ||
                            std::regex_match(line, kEndLine) || std::regex_match(line, kBestmoveLine) ||
                            std::regex_match(line, kOtherLine);
-        EXPECT_TRUE(known) << "unexpected line: [" << line << "]";
+        EXPECT_TRUE(known) << "unexpected line " << i << ":" << linesAround(answers, i);
         const bool endLine = std::regex_match(line, kEndLine);
         const bool nextIsBestmove = i + 1 < answers.size() && std::regex_match(answers[i + 1], kBestmoveLine);
         if (endLine) {
-            EXPECT_TRUE(nextIsBestmove) << "line " << i << " is not followed by a bestmove";
+            EXPECT_TRUE(nextIsBestmove) << "line " << i << " is not followed by a bestmove:" << linesAround(answers, i);
         }
         if (std::regex_match(line, kBestmoveLine)) {
-            EXPECT_TRUE(i > 0 && std::regex_match(answers[i - 1], kEndLine)) << "line " << i << ": " << line;
+            EXPECT_TRUE(i > 0 && std::regex_match(answers[i - 1], kEndLine))
+                << "line " << i << " does not follow the end-of-search statistics:" << linesAround(answers, i);
         }
     }
 }
@@ -198,15 +269,21 @@
 // ---------------------------------------------------------------------------
 // Legality, judged in this process with the engine's own move generator.
 
-// Can the moves be played one after the other from `fen`?
-bool isLegalLine(const std::string& fen, const std::vector<std::string>& moves) {
+// Can the moves be played one after the other from `fen`? If not, the result
+// names the first move that cannot and the moves played before it.
+::testing::AssertionResult isLegalLine(const std::string& fen, const std::vector<std::string>& moves) {
     Position& pos = testing::setUpFen(fen);
+    std::string played;
     for (const std::string& text : moves) {
         const Move move = legalMove(pos, text);
-        if (move == 0) return false;
+        if (move == 0) {
+            return ::testing::AssertionFailure() << "[" << text << "] is not legal in " << fen
+                                                 << (played.empty() ? "" : " after" + played);
+        }
         make(pos, move);
-    }
-    return true;
+        played += " " + text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Is the side to move mated, whatever it plays, within `moves` more moves of
@@ -236,19 +313,29 @@
 protected:
     static void TearDownTestSuite() { outcomes().clear(); }
 
+    // Whichever check failed, the report ends with the sessions the test looked at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Outcome* used : used_) std::cout << used->transcript();
+        std::cout.flush();
+    }
+
     // Each session runs once, when a test first asks for it: under CTest every
     // test is a process of its own and starts only the engines it needs.
-    static const Outcome& outcome(const Session& s) {
+    const Outcome& outcome(const Session& s) {
         auto found = outcomes().find(&s);
         if (found == outcomes().end())
             found = outcomes().emplace(&s, std::async(std::launch::deferred, runSession, std::cref(s)).share()).first;
         const Outcome& result = found->second.get();
+        used_.push_back(&result);
         // Whatever else a test looks at, every session must answer in the known lines.
         expectWellFormed(result.answers);
         return result;
     }
 
 private:
+    std::vector<const Outcome*> used_;  // what this test asked for; owned by outcomes()
+
     static std::map<const Session*, std::shared_future<Outcome>>& outcomes() {
         static std::map<const Session*, std::shared_future<Outcome>> started;
         return started;
